The bundle asset tests check what a reference announces when its asset finishes loading, but not what it announces when the asset is unloaded. Editor and bundle code can listen for both, so a lost, doubled or premature unload notification would go unnoticed.

Please cover reference-level unload notifications: once per unload for a reference that loads repeatedly, again when a non-user unloads an unused asset, and for two references sharing an asset, where both hear of the unload only after the last user lets go. A reference that has freed its asset should hear nothing.

A `BundleAssetReference` has two listener lists, `GetOnAssetLoaded()` and `GetOnAssetUnloaded()`, and its contract is that each fires after the asset's load or unload has finished. The test that loads twice attaches a lambda to the first list only and counts into a local `loaded`. The asset-level `Watch` counts both directions, but it listens to the asset itself, so it says nothing about whether a reference passes the unload on.

That gap matters because the reference stands between the asset and its listeners. It subscribes to the asset once, keeps that subscription when it stops using the asset, and drops it when it frees the asset. If the unload half of the subscription were missing, or were made again on every load, the asset's own counters would still read correctly. Only a listener on the reference can expose such a mistake.

The test that loads twice shows this with numbers. It calls `LoadContent` three times, then `UnloadContent`, then `LoadContent` again, and it ends with `EXPECT_EQ(loaded, 2)`. The same sequence contains exactly one unload, because the single user lets go once. Today a reference that announced that unload three times, or not at all, would pass. With the new check, the expected result is 2 loads and 1 unload, and either fault fails the test.

I want a second overload of `Watch` that takes a `TestReference` and listens to both of its lists. The name already means "count the notifications of this object", and the parameter type makes clear which object is meant. The alternative is another local counter and another lambda in each test, as the present `loaded` does it. With two references and two directions that would be four counters and four lambdas in a single test, which hides what the test is about.

The counts also belong in the fixture for reasons of lifetime. An unload can happen after the test body has returned, since destroying the bundle tree makes the references let go of their assets. A lambda that captures a local by reference and sits on the unload list would be a risk in that phase. The existing asset counters are fixture members for the same reason, so I put the reference counts beside them.

I key the counts by the `BundleAssetReference*` that the listener receives, in a `std::map`. The shared-asset cases need to know which of the two references was told, and a single total of 2 could also come from one reference speaking twice. Using the argument as the key checks a little more as well: a notification naming the wrong reference lands under another key, and the expected count fails. Looking up a reference that has heard nothing creates an entry with zeros, so checks for 0 need no special handling. The map needs its standard header.

In the test for a non-user unloading an unused asset, the present lines check `m_unloads` going to 2 and `m_unloadedCalls` reading 1. I watch the reference at the same point as the asset, after the pump that delivers the first unload. The first notification is therefore already gone, and the expected reference count is 1 for the second unload alone. This also confirms that the subscription survives the first `UnloadContent`, because otherwise the count would be 0.

The next case is two references sharing one asset. After both have loaded, the first calls `UnloadContent` and the queue is pumped. The asset still has a user, so it must not unload, and both references have to read 0. This is the premature notification I want to rule out: a reference that treated its own release as an unload would show 1 here. The pump before the check is essential, because otherwise a wrongly posted call would still be waiting and the zeros would prove little.

When the second reference lets go, the asset unloads, but its callback is posted to the main thread's queue. I therefore check that the second reference still reads 0 directly after `UnloadContent`, and that both read 1 after the pump. The first reference is the interesting one: it left earlier, yet it is still subscribed, so it should hear of the unload too. In every unload the notified reference has stopped being a user by the time the call is posted, so its earlier departure should make no difference.

`FreeAsset` is the counterpart, because it drops the subscriptions as well as the use. If the first reference frees the asset and the second then unloads it, the expected unload counts are 0 for the first and 1 for the second, with `m_unloads` at 1. A zero on its own could also mean that the first reference was never subscribed. For that reason I also expect its load count to be 1, which shows that it was listening before it was freed.

Timing needs some care, but no extra waiting. `PumpUntil` with `Loaded(*asset)` returns after the pump in which the result is taken over, and the asset tells its loaded listeners in that same call, so the load counts are settled at that point. For the test that loads twice, the unload callback is posted before the reload's completion. The final `m_queue.Pump()` comes after both, so the unload count can be read there without changing the sequence under test.

I leave the order in which two references are told unchecked, since nothing in their contract promises one. I also do not check whether a reference that is no longer a user hears of a later load by somebody else; that is a separate question from unloads. The existing checks keep their strength: the load count is still awaited at 1 and expected at 2, and it is only read from the fixture instead of a local. No engine code has to change, because the expectations follow from the documented behaviour of `UnloadContent`, `FreeAsset` and the two listener lists.

@@ -16,6 +16,8 @@
 #include "gamecore/EntityRegistry.h"
 
 #include <json/value.h>
+
+#include <map>
 
 namespace
 {
@@ -68,12 +70,29 @@
         asset.GetOnUnloaded().Add([this](SmartPtr<BundleAsset>) { ++m_unloadedCalls; });
     }
 
+    /// How often one reference announced a finished load or unload of its asset.
+    struct ReferenceCalls
+    {
+        int m_loaded = 0;
+        int m_unloaded = 0;
+    };
+
+    /// Counts what the reference tells its own listeners, filed under the reference that each
+    /// notification names, so that references sharing an asset can be told apart.
+    void Watch(TestReference& reference)
+    {
+        reference.GetOnAssetLoaded().Add([this](BundleAssetReference* told) { ++m_referenceCalls[told].m_loaded; });
+        reference.GetOnAssetUnloaded().Add([this](BundleAssetReference* told) { ++m_referenceCalls[told].m_unloaded; });
+    }
+
     // The manager gets this group by address, so it must stay alive for as long as the manager may
     // queue jobs on it.
     WorkGroup m_idleGroup;
     BundleEntity* m_bundle = nullptr;
     int m_loadedCalls = 0;
     int m_unloadedCalls = 0;
+    // A reference that has announced nothing reads as zeros.
+    std::map<BundleAssetReference*, ReferenceCalls> m_referenceCalls;
     AbstractGenericThread::ThreadID m_loadedThread{};
 };
 
@@ -107,12 +126,11 @@
 {
     SmartPtr<TestAsset> asset(new TestAsset("twice"));
     TestReference* reference = AddReference("a", SmartPtr<BundleAsset>(asset.Get()));
-    int loaded = 0;
-    reference->GetOnAssetLoaded().Add([&](BundleAssetReference*) { ++loaded; });
+    Watch(*reference);
     reference->LoadContent();
     reference->LoadContent();
     EXPECT_EQ(asset->GetUserCount(), 1u);
-    ASSERT_TRUE(PumpUntil([&] { return loaded == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_referenceCalls[reference].m_loaded == 1; }));
     // This load finds the asset already loaded and the reference already a user. The job count is
     // read before the unload below, since loading again after that is a new load.
     reference->LoadContent();
@@ -124,7 +142,10 @@
     // The wait above stops as soon as the state changes. One more pump delivers whatever is still
     // queued, so a doubled subscription would show up as a count above 2.
     m_queue.Pump();
-    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(m_referenceCalls[reference].m_loaded, 2);
+    // The one unload in between was queued ahead of the second load's completion, so it has been
+    // delivered too. The repeated loads must not have multiplied it either.
+    EXPECT_EQ(m_referenceCalls[reference].m_unloaded, 1);
 }
 
 TEST_F(BundleAssetTest, CompletionArrivesOnTheMainThreadWhenItPumps)
@@ -198,12 +219,59 @@
     // m_unloadedCalls covers the second unload alone.
     m_queue.Pump();
     Watch(*asset);
+    Watch(*reference);
     // The reference is no longer a user and the asset has none left. The call still goes through
     // to the asset, taking m_unloads from 1 to 2 and notifying the listeners again.
     reference->UnloadContent();
     EXPECT_EQ(asset->m_unloads.load(), 2);
     m_queue.Pump();
     EXPECT_EQ(m_unloadedCalls, 1);
+    // The reference stayed subscribed after its first unload, so it passes this one on.
+    EXPECT_EQ(m_referenceCalls[reference].m_unloaded, 1);
+}
+
+// A reference that stops using the asset keeps its subscription. It therefore hears of the unload
+// even when it left first, but its own leaving is not an unload while another user remains.
+TEST_F(BundleAssetTest, ReferencesHearOfTheUnloadOnceTheLastUserIsGone)
+{
+    SmartPtr<TestAsset> asset(new TestAsset("told"));
+    TestReference* first = AddReference("a", SmartPtr<BundleAsset>(asset.Get()));
+    TestReference* second = AddReference("b", SmartPtr<BundleAsset>(asset.Get()));
+    Watch(*first);
+    Watch(*second);
+    m_bundle->LoadContent();
+    ASSERT_TRUE(PumpUntil([&] { return Loaded(*asset); }));
+    first->UnloadContent();
+    // Pumped so that a notification posted by mistake would be counted.
+    m_queue.Pump();
+    EXPECT_EQ(m_referenceCalls[first].m_unloaded, 0);
+    EXPECT_EQ(m_referenceCalls[second].m_unloaded, 0);
+    second->UnloadContent();
+    // The asset is unloaded by now, but the notification waits for the main thread.
+    EXPECT_EQ(m_referenceCalls[second].m_unloaded, 0);
+    m_queue.Pump();
+    EXPECT_EQ(m_referenceCalls[first].m_unloaded, 1);
+    EXPECT_EQ(m_referenceCalls[second].m_unloaded, 1);
+}
+
+// Unlike unloading, freeing the asset also drops the subscription.
+TEST_F(BundleAssetTest, FreedReferenceHearsNothingOfTheUnload)
+{
+    SmartPtr<TestAsset> asset(new TestAsset("freed"));
+    TestReference* first = AddReference("a", SmartPtr<BundleAsset>(asset.Get()));
+    TestReference* second = AddReference("b", SmartPtr<BundleAsset>(asset.Get()));
+    Watch(*first);
+    Watch(*second);
+    m_bundle->LoadContent();
+    ASSERT_TRUE(PumpUntil([&] { return Loaded(*asset); }));
+    // Shows that the reference was listening before it is freed.
+    EXPECT_EQ(m_referenceCalls[first].m_loaded, 1);
+    first->FreeAsset();
+    second->UnloadContent();
+    m_queue.Pump();
+    EXPECT_EQ(asset->m_unloads.load(), 1);
+    EXPECT_EQ(m_referenceCalls[first].m_unloaded, 0);
+    EXPECT_EQ(m_referenceCalls[second].m_unloaded, 1);
 }
 
 TEST_F(BundleAssetTest, FailedLoadIsReportedOnceAndNotRetried)
